The pixel count behind the chrome pictures treats positions outside the rendered image as differing from the plain colour. A control standing off the stage can therefore pass as drawn. Only pixels the picture really has should count, and a test should pin that down.

`pixelsOtherThan` walks every position of `area` and reads it with `picture.pixelColor(x, y)`, without asking whether that position lies in the image. For a coordinate out of range, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. Against any light colour, such a black reading exceeds the threshold of 60, so the position is counted as a drawn pixel. The checks that want a minimum number of differing pixels probably become easiest to satisfy exactly when a part has left the stage, which is a layout fault they ought to catch.

Take a 4 by 4 picture filled with `PLAIN_BACKGROUND` and the area `QRect(2, 2, 4, 4)`. Four of its 16 positions are on the picture. Compared with `PLAIN_BACKGROUND`, the present loops give 12, because the channel differences of each missing position add up to 156 + 148 + 138 = 442. With the area clipped to the picture the result is 0. Compared with white, the present loops give 16 and the clipped ones give 4.

I clip inside the helper with `area.intersected(picture.rect())`, because then a caller does not have to remember a bounds check of its own. Testing `picture.valid(x, y)` in the inner loop would give the same count, but one intersection states the rule once and leaves the loop body alone. When the area misses the picture completely, the intersection is a null `QRect`, whose `bottom()` and `right()` are -1 while `top()` and `left()` are 0. The inclusive loops then do not run and the count is 0. An area wholly inside the picture is its own intersection, so its count stays the same.

The test should work on a small image built in memory, so that it does not depend on the footer's layout. It should cover an area that crosses the lower right corner, against both the fill colour and white, and an area entirely above and to the left of the picture, where negative coordinates must also give 0.

@@ -28,13 +28,16 @@
         picture.save(QDir(folder).filePath(name));
 }
 
-// How many pixels of `area` differ clearly from `colour`.
+// How many pixels of `area` differ clearly from `colour`. Positions outside the picture don't count.
 int pixelsOtherThan(const QImage& picture, const QRect& area, QRgb colour) {
+    // pixelColor answers an invalid colour, which reads as black, for a position outside the
+    // picture. Unclipped, a part standing off the stage would pass as drawn.
+    const QRect inside = area.intersected(picture.rect());
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             const QColor plain = QColor::fromRgb(colour);
             // The differences of the three channels are added up and must exceed 60. A pixel that
@@ -74,6 +77,16 @@
         return footer;
     }
 };
+
+TEST(PixelsOtherThanTest, PositionsOutsideThePictureAreNotCounted) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(PLAIN_BACKGROUND));
+    // Only 2 by 2 pixels of this area lie on the picture.
+    const QRect across(2, 2, 4, 4);
+    EXPECT_EQ(pixelsOtherThan(picture, across, PLAIN_BACKGROUND), 0);
+    EXPECT_EQ(pixelsOtherThan(picture, across, 0xFFFFFF), 4);
+    EXPECT_EQ(pixelsOtherThan(picture, QRect(-6, -6, 5, 5), 0xFFFFFF), 0) << "wholly outside";
+}
 
 TEST_F(ChromePicturesTest, TheFooterIsFaintUntilPointedAtThenDrawsEveryControl) {
     addBackdrop();
